ZombieBase decides what each game mode asks of a zombie in two separate switches, one for the start of the battle and one for the first battle task. Their differences in gait and goal are easy to miss, and a change to one mode has to be made twice. The pairing of the locked target with the FollowEnemy slot is likewise repeated by hand wherever that slot is armed, although the two must agree. Please bring each of these rules together in one place. Zombies must behave exactly as they do now, including targets, gaits and the error for an unknown mode.

ArmBattleTask and EsGameBattling answer the same question: where does the current game mode send this zombie, and at what gait? Each has its own switch over BattleContext::Mode(), with the same four modes and the same std::out_of_range in the default branch. The comment above EsGameBattling already warns that both write the same slots, so whichever is applied last decides target and gait. Two copies that can overwrite each other are therefore maintained separately, and a maintainer who changes one mode has to remember the other switch.

The differences between the copies are real, and I have to keep them. In ZombieClear without an assault rifle, ArmBattleTask sends the zombie walking to CharacterMsg::GetRandomZombiePos(), while EsGameBattling does nothing. In ZombieSiege both head for GameSceneMsg::GetNearExitPos, but one draws the gait through GetZombieMoveType() and the other always walks. The two refugee modes follow the same pattern, except that EsGameBattling lets RefugeeProtect run above level 100. Today the comment above EsGameBattling tells a reader about its gait, but the difference in ZombieClear shows only by comparing the two switches.

There is a second repetition one level down. TryFoundCharacter, FollowPlayer and the delayed action in FollowRefugee each assign LockAttackTarget and then arm EMoveTaskType::FollowEnemy. The comment at the top of the file says that the target decides reach and who is struck, that the slot decides where the zombie goes, and that the two must stay in step. At present this holds only because three pairs of statements happen to be written correctly.

For the second problem I want one small helper, Hunt, which takes the zombie, the target, the node to walk to and the gait. It sets LockAttackTarget and arms the slot. The target and the node have to be separate parameters, because FollowPlayer locks CharacterMsg::Player but walks to a marker. A helper that derived the node from the target would look neater, but it would send those zombies to the player's own node instead of the marker.

For the first problem I separate the decision from its execution. BattleOrderFor looks at the mode and at which of the two moments is asking, and returns a BattleOrder made of a goal, a gait and, where needed, a point. ArmOrder then carries the order out through FollowPlayer, FollowRefugee or the EnterCity slot. ArmBattleTask and EsGameBattling each become a single statement that names its moment, so the table of modes exists once and the differences between the moments stand side by side.

I considered having EsGameBattling simply call ArmBattleTask, since the goals mostly agree. That would change the game: zombies at the Battling event would draw their gait instead of walking, and in ZombieClear without an assault rifle they would receive an EnterCity task that the event does not give them today. A shared function with a boolean flag would avoid this, but a call site passing true or false says little. An enumeration with Battling and FirstTask makes each call readable.

The gait rule deserves its own function, because it is what differs most between the two moments. BattleGait returns ZombieBase::GetZombieMoveType() for the first task. For the event it returns Run only when the mode is RefugeeProtect and the level is above 100, and Walk otherwise. The siege and refugee cases both ask it, so a later change to the gait rule touches a single function.

A concrete case is RefugeeProtect at the Battling event. With level 100, the present EsGameBattling evaluates BattleContext::Level() > 100 as false and calls FollowRefugee(ENavMoveType::Walk). With level 101 it passes ENavMoveType::Run. Under the new code BattleGait receives Battling and RefugeeProtect, makes the same comparison, and the order reaches FollowRefugee with Walk at 100 and Run at 101. RefugeeSiege at level 101 still walks, because the mode test fails before the level matters.

The other case worth tracing is ZombieClear with a weapon other than AssaultRifle. EsGameBattling currently falls past its if and leaves every slot untouched. ArmBattleTask goes to its else branch and arms EnterCity with a random zombie's position and Walk. In the new code the event gets an order with the goal Keep, for which ArmOrder does nothing, and the first task gets a Point order with that position and Walk. With an assault rifle, both moments still end in FollowPlayer().

Random draws need care, because all draws come from one seeded generator and the same seed should give the same run. In the refugee modes, ArmBattleTask evaluates GetZombieMoveType() before FollowRefugee runs, so the gait is drawn first. Building the order before carrying it out keeps that sequence. For the player goal I leave the gait at its default and do not draw one, since FollowPlayer draws its own when it arms the marker. An extra draw there would shift every later random result in the run.

Inside FollowPlayer the gait is now drawn as an argument to Hunt, just before LockAttackTarget is assigned rather than just after. Nothing in the draw depends on the locked target, so the result is the same. The checks for a zombie that is inactive or dead still come first, and the marker is still moved before it becomes the destination. In FollowRefugee the checks on Uid and on the battle stay in front of the lookup for the same reason.

Everything new can live in the anonymous namespace, where the functions that act on the zombie take a ZombieBase reference. LockAttackTarget, MoveTaskDrive, FollowPlayer and FollowRefugee are public members, so no class declaration has to change. ArmBattleTask remains public with the same signature, which matters because the zombie's state handlers call it. EsGameBattling remains an override with the same signature too.

The error path stays as it is: a mode outside the four known values throws std::out_of_range with the same text from BattleOrderFor, before any slot or target is touched. Two comments need attention. The one at the top of the file says that the methods arming the slot set both values, and it should now name the helper that does so. The warning about the last writer belongs with the two moments, and the gait rule belongs beside BattleGait.

Tests should pin the mode, level and weapon through BattleContext::Pin and compare the armed slots for both moments. The useful cases are levels 100 and 101 in RefugeeProtect at the event, and ZombieClear with and without an assault rifle at each moment. A further check is that following the player locks CharacterMsg::Player while the FollowEnemy task points at the marker's node, since this is the one hunt where the two differ. For the refugee modes, a test has to step the delayed action before it looks at the slot.

@@ -1,9 +1,10 @@
 /*
  * Runs a zombie through one pooled life: enabling resets it, battle events and searches arm tasks
  * in MoveTaskDrive, and the attack animation's event delivers the blow. LockAttackTarget decides
- * reach and who is struck, while the FollowEnemy slot decides where the zombie goes; the methods
- * that arm that slot set both, and they must stay in step. Once CurAniState is Death,
- * SetFsmTrigger refuses further triggers.
+ * reach and who is struck, while the FollowEnemy slot decides where the zombie goes; they must
+ * stay in step, so that slot is armed through Hunt, which sets both. What each game mode asks of
+ * a zombie is decided in BattleOrderFor. Once CurAniState is Death, SetFsmTrigger refuses further
+ * triggers.
  */
 #include "game/characters/ZombieBase.h"
 
@@ -44,6 +45,57 @@
     if (DtZombie::IsZombieId(rowId)) return &row;
   return &data.begin()->second;
 }
+
+// Locks the target and arms the FollowEnemy slot. `target` is the one measured to and struck,
+// `goal` the node walked to; they differ when the zombie closes in on a marker near the player.
+void Hunt(ZombieBase& zombie, CharacterBase* target, engine::Node& goal, ENavMoveType gait) {
+  zombie.LockAttackTarget = target;
+  zombie.MoveTaskDrive->SetTask(EMoveTaskType::FollowEnemy, &goal, gait);
+}
+
+// The two moments at which a battle gives a zombie its task: the Battling event and the state
+// machine's first task. Both write the same slots, so whichever is applied last decides target
+// and gait.
+enum class EBattleCall { Battling, FirstTask };
+
+// Keep leaves the slots as they are; Point is a fixed position, reached by the EnterCity slot.
+enum class EBattleGoal { Keep, Player, Refugee, Point };
+
+struct BattleOrder {
+  EBattleGoal goal = EBattleGoal::Keep;
+  ENavMoveType gait = ENavMoveType::Walk;  // not read for Player: FollowPlayer draws its own
+  engine::Vec3 point{0.f};                 // read for Point only
+};
+
+// The first task draws its gait. At the event the gait is fixed: a walk, except that in
+// RefugeeProtect level 100 walks and level 101 runs.
+ENavMoveType BattleGait(EBattleCall call, EGameModeType mode) {
+  if (call == EBattleCall::FirstTask) return ZombieBase::GetZombieMoveType();
+  return mode == EGameModeType::RefugeeProtect && BattleContext::Level() > 100 ? ENavMoveType::Run : ENavMoveType::Walk;
+}
+
+BattleOrder BattleOrderFor(EBattleCall call, const engine::Node& node) {
+  const EGameModeType mode = BattleContext::Mode();
+  switch (mode) {
+    case EGameModeType::ZombieClear:
+      if (BattleContext::Weapon() == EWeaponType::AssaultRifle) return {EBattleGoal::Player};
+      if (call == EBattleCall::Battling) return {EBattleGoal::Keep};
+      return {EBattleGoal::Point, ENavMoveType::Walk, CharacterMsg::GetRandomZombiePos()};
+    case EGameModeType::ZombieSiege: return {EBattleGoal::Point, BattleGait(call, mode), GameSceneMsg::GetNearExitPos(&node)};
+    case EGameModeType::RefugeeSiege:
+    case EGameModeType::RefugeeProtect: return {EBattleGoal::Refugee, BattleGait(call, mode)};
+    default: throw std::out_of_range("ZombieBase: game mode outside 1..4");
+  }
+}
+
+void ArmOrder(ZombieBase& zombie, const BattleOrder& order) {
+  switch (order.goal) {
+    case EBattleGoal::Keep: break;
+    case EBattleGoal::Player: zombie.FollowPlayer(); break;
+    case EBattleGoal::Refugee: zombie.FollowRefugee(order.gait); break;
+    case EBattleGoal::Point: zombie.MoveTaskDrive->SetTask(EMoveTaskType::EnterCity, order.point, order.gait); break;
+  }
+}
 }  // namespace
 
 int ZombieBase::TriggerId(EZombieAniState s) const { return _aniKey[IndexOf(s)]; }
@@ -130,8 +182,7 @@
   if (!BattleContext::IsBattling()) return false;
   CharacterNpc* r = CharacterMsg::GetNearestRefugee(node().position(), sightRadius);
   if (!r) return false;
-  LockAttackTarget = r;
-  MoveTaskDrive->SetTask(EMoveTaskType::FollowEnemy, &r->node(), ENavMoveType::Run);
+  Hunt(*this, r, r->node(), ENavMoveType::Run);
   return true;
 }
 
@@ -151,8 +202,7 @@
   auto arm = [this, p](PrefabObject* marker) {
     if (!IsActive || IsDead) return;
     marker->node().setPosition(p);
-    LockAttackTarget = CharacterMsg::Player;
-    MoveTaskDrive->SetTask(EMoveTaskType::FollowEnemy, &marker->node(), GetZombieMoveType());
+    Hunt(*this, CharacterMsg::Player, marker->node(), GetZombieMoveType());
   };
   // One marker per zombie life: a second call moves it.
   if (_marker && _marker->IsLoaded() && _marker->PrefabBase->IsActive) {
@@ -172,8 +222,7 @@
         if (!IsActive || IsDead || Uid != uid || !BattleContext::IsBattling()) return;
         CharacterNpc* r = CharacterMsg::GetNearestRefugee(node().position());
         if (!r) return;
-        LockAttackTarget = r;
-        MoveTaskDrive->SetTask(EMoveTaskType::FollowEnemy, &r->node(), moveType);
+        Hunt(*this, r, r->node(), moveType);
       },
       delay);
 }
@@ -195,39 +244,9 @@
   if (!UiCharacterHeadPanel && CreateHeadPanelHook) CreateHeadPanelHook(*this);
 }
 
-void ZombieBase::ArmBattleTask() {
-  switch (BattleContext::Mode()) {
-    case EGameModeType::ZombieClear:
-      if (BattleContext::Weapon() == EWeaponType::AssaultRifle)
-        FollowPlayer();
-      else
-        MoveTaskDrive->SetTask(EMoveTaskType::EnterCity, CharacterMsg::GetRandomZombiePos(), ENavMoveType::Walk);
-      break;
-    case EGameModeType::ZombieSiege:
-      MoveTaskDrive->SetTask(EMoveTaskType::EnterCity, GameSceneMsg::GetNearExitPos(&node()), GetZombieMoveType());
-      break;
-    case EGameModeType::RefugeeSiege:
-    case EGameModeType::RefugeeProtect: FollowRefugee(GetZombieMoveType()); break;
-    default: throw std::out_of_range("ZombieBase: game mode outside 1..4");
-  }
-}
-
-// Writes the same slots as ArmBattleTask, so whichever is applied last decides target and gait.
-// Apart from FollowPlayer the gait here is fixed, not drawn: in RefugeeProtect level 100 walks and
-// level 101 runs.
-void ZombieBase::EsGameBattling() {
-  switch (BattleContext::Mode()) {
-    case EGameModeType::ZombieClear:
-      if (BattleContext::Weapon() == EWeaponType::AssaultRifle) FollowPlayer();
-      break;
-    case EGameModeType::ZombieSiege:
-      MoveTaskDrive->SetTask(EMoveTaskType::EnterCity, GameSceneMsg::GetNearExitPos(&node()), ENavMoveType::Walk);
-      break;
-    case EGameModeType::RefugeeSiege: FollowRefugee(ENavMoveType::Walk); break;
-    case EGameModeType::RefugeeProtect: FollowRefugee(BattleContext::Level() > 100 ? ENavMoveType::Run : ENavMoveType::Walk); break;
-    default: throw std::out_of_range("ZombieBase: game mode outside 1..4");
-  }
-}
+void ZombieBase::ArmBattleTask() { ArmOrder(*this, BattleOrderFor(EBattleCall::FirstTask, node())); }
+
+void ZombieBase::EsGameBattling() { ArmOrder(*this, BattleOrderFor(EBattleCall::Battling, node())); }
 
 void ZombieBase::EsGameStop() {
   if (IsDead) return;
